In the call screen test, a row ends its video call only in its last lines. If an earlier check fails, the row stops there and the call stays up between the two clients, which all rows share. The next row then starts with a call already held and can fail for a reason of its own making, which hides the real fault. After each row, whether it passed or stopped early, a call still held by either client should be hung up and the app's clock settled. If the clients do not become idle, the row should say so. The existing checks must stay.

The test signs two clients in once and uses them for every data row. The only hang-up is at the end of connectedVideoScreen: it starts annCalls().endCall(), waits until both controllers report idle, then advances the clock by 3 s and turns the event loop. This is correct for a row that gets that far. But QVERIFY returns from the test function when it fails, so any failed check further up skips the hang-up, the wait for idle and the settling together.

Suppose en_light fails while the call is connected. Under the present lines the function returns with both controllers at app::CallState::connected, and en_dark begins with the same two clients in that state. Placing a call while one is held is probably refused, so en_dark fails too, and the two Chinese rows may well follow. The report then shows several failures where there is one fault, and the later ones point at placing the call and not at the screen.

Qt Test runs a private slot named cleanup after each data row, whether the row passed or not, so that is where the guarantee belongs. I considered a scope guard inside the test function, but it would have to turn the event loop from a destructor during an early return. Signing in fresh clients for each row would also isolate the rows, but it repeats the setup that the class does once on purpose.

The new cleanup goes through Ann's controller and then Bo's, and calls endCall() on each one that is not idle at that moment. The call controller documents endCall() as hanging up in any active phase, so one operation serves outgoing, ringing, connecting and connected calls. Ann comes first because she placed the call. Her ending may already bring Bo to idle while startTask turns the loop, and his state is read only when his turn comes, so he is not asked to end a call that has already gone.

In the en_light example, the new lines find Ann at connected, end her call, do the same for Bo if he is still in a call, and wait up to 15000 ms for both to be idle. Then they advance the clock by 3 s, and en_dark starts from idle. For a row that passes, both controllers are already idle, so no hang-up is sent. The wait should then return at once, provided runUntil tests its condition before it blocks, which I still have to check. What remains is the same 3 s advance and event round as today, only run from cleanup.

The order inside cleanup matters when the hang-up itself goes wrong. I keep the result of the wait in a local variable, settle the clock, and only then check it with QVERIFY2. Otherwise a failed wait would skip the settling, which is the same mistake in a new place. A hang-up that throws or does not end in time is already recorded as a failure by startTask, so cleanup needs no check of its own around that call.

The checks at the end of the test body stay. A passing row must still show that Ann's hang-up alone brings both sides to idle, which cleanup cannot prove because it may also end Bo's side. Both places need the same idle condition, so I put it into a small bothIdle() member beside annCalls() and boCalls(). The comment that says a row ends its own call also has to mention what happens after an early stop.

One narrow case stays as it is: if placing the call is still waiting for the server's first answer when the row gives up, both controllers are probably still idle, and cleanup has nothing to end yet. To confirm the change, I would temporarily force a failure after the call connects in one row. That row alone should fail, and the following rows should run as usual.

@@ -45,8 +45,9 @@
 // caller's call page and saves its picture. Each client's container is given a factory that leaves
 // the latest room in a member of the test class; through Ann's room the test reaches the media
 // page's session and asks it for view statistics and pictures. Waiting goes through one helper
-// that turns the event loop and nudges the app's clock. A row ends its own call, so the next one
-// starts from idle on both sides. The macro here makes the language enum known to Qt's meta-type
+// that turns the event loop and nudges the app's clock. A row ends its own call, and cleanup() ends
+// the call of a row that stopped early at a failed check, so the next one starts from idle on both
+// sides. The macro here makes the language enum known to Qt's meta-type
 // system, which carries the test-data columns.
 Q_DECLARE_METATYPE(zuvaro::app::AppLanguage)
 
@@ -84,6 +85,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    // Qt Test runs this after each data row, passed or failed.
+    void cleanup();
     void connectedVideoScreen_data() { testing::addScreenshotRows(); }
     void connectedVideoScreen();
 
@@ -113,6 +116,11 @@
                                               std::shared_ptr<rtc::RtcRoom>& last);
     app::CallService& annCalls() { return m_ann->read(app::callServiceProvider); }
     app::CallService& boCalls() { return m_bo->read(app::callServiceProvider); }
+    // Whether neither client holds a call.
+    bool bothIdle() {
+        return annCalls().state().state == app::CallState::idle &&
+               boCalls().state().state == app::CallState::idle;
+    }
     QJsonArray annViews();
     QImage viewPicture(int viewId);
 
@@ -182,6 +190,23 @@
     annCalls();
     boCalls();
     m_env->clock.advance(1s);
+}
+
+// A failed check leaves the test function at once, with the call possibly still up. The clients are
+// shared by all rows, so the call is ended here; after a row that passed there is none to end.
+void RtcCallScreenTest::cleanup() {
+    // Ann placed the call, so she goes first; Bo's state is read only afterwards, since her ending
+    // may have reached him by then. startTask itself reports a hang-up that fails.
+    for (app::CallService* calls : {&annCalls(), &boCalls()}) {
+        if (calls->state().state != app::CallState::idle)
+            startTask(calls->endCall());
+    }
+    const bool idle = runUntil([&] { return bothIdle(); }, 15000);
+    // Moves the app's clock without real waiting, and the loop then runs what has come due, so
+    // that it doesn't spill into the next row. Done before the check below, which may return.
+    m_env->clock.advance(3s);
+    QCoreApplication::processEvents();
+    QVERIFY2(idle, "a client still holds the call of this row");
 }
 
 // The containers go first because their factories write to the room slots; only then are the last
@@ -326,16 +351,7 @@
     // This checks only that a task was started; the hang-up itself is judged by both sides
     // reaching idle.
     QVERIFY(startTask(annCalls().endCall()));
-    QVERIFY(runUntil(
-        [&] {
-            return annCalls().state().state == app::CallState::idle &&
-                   boCalls().state().state == app::CallState::idle;
-        },
-        15000));
-    // Moves the app's clock without real waiting, and the loop then runs what has come due, so
-    // that it doesn't spill into the next row.
-    m_env->clock.advance(3s);
-    QCoreApplication::processEvents();
+    QVERIFY(runUntil([&] { return bothIdle(); }, 15000));
 }
 
 ZUVARO_TEST_MAIN(RtcCallScreenTest)
